Clicking a file or directory with a shortened name in the file selector, then opening the name field and leaving its text unchanged, makes the dialog forget which entry was picked. OK should still act on that entry, not on its shortened spelling.

The selector keeps two things about a clicked entry: `s.name`, the text for the name field, and `s.picked`, which carries the name on disk. The flag `nameFromList` tells `takeChoice` and `enterDirectory` whether `picked` still stands behind `name`. The `NAME_SLOT` case clears that flag whenever `editField` returns, without looking at the text that came back. A click in the field followed by Enter is therefore treated like a newly typed name.

This matters when the displayed text is a short form. `ASSEMBLEE.FIC` is listed as `ASSEMBL~.FIC`. Today, visiting the field without typing leaves `s.name` as `ASSEMBL~.FIC` with `nameFromList` false, so OK probably goes on with the base `ASSEMBL~`, which names another file or none. With the change, the flag stays true and `takeChoice` can still use `picked.realName`. A directory `PROCESVERBAUX`, listed as `<PROCESVER~>`, has the same problem: once the flag is gone, only the shortened text is left to enter it by.

I compare the returned text with the previous one and clear the flag only when they differ. A plain comparison is not enough, because `editField` returns capitals with leading blanks removed: `assembl~.fic` comes back as `ASSEMBL~.FIC` although nobody typed anything. `numtext::fieldForm` applies that same rule to the old text, so I compare against its result. I could put the name on disk into the field instead, but the field takes only `NAME_FIELD_LENGTH` characters and long names would be cut there.

`s.name` still receives the field's text every time, so typed names behave as before. The flag is only ever cleared here, so changing the text and restoring it in a later visit does not bring the pick back. Retyping the same text within one visit keeps the pick, which is reasonable since that text is what the list shows for it. A test should pick a shortened file and a shortened directory, pass through the field unchanged and press OK, and also check that a real change to the text still drops the pick.

@@ -108,8 +108,8 @@
     std::string directory;
     std::string name;        // what the name field shows
     ListEntry picked;        // the entry the name came from, when it came from the list
-    // Tells takeChoice and enterDirectory whether picked still stands behind name; editing the
-    // name field ends that.
+    // Tells takeChoice and enterDirectory whether picked still stands behind name; another text
+    // left in the name field ends that, a mere visit to the field does not.
     bool nameFromList = false;
     int count = 0, first = 1, selected = 0;
 };
@@ -173,6 +173,15 @@
     }
 }
 
+// A click in the name field: name becomes the text the field leaves.
+void editName(Selector& s) {
+    const std::string edited = editField(NAME_SLOT, TEXT_CHARS, s.name, NAME_FIELD_LENGTH);
+    // The field itself puts the text in capitals and drops its leading blanks, so the old text is
+    // compared in that form: "assembl~.fic" left as "ASSEMBL~.FIC" is still the entry picked.
+    if (edited != numtext::fieldForm(s.name)) s.nameFromList = false;
+    s.name = edited;
+}
+
 // OK on a directory entry: the dialog moves there and stays open.
 void enterDirectory(Selector& s) {
     // A listed directory is entered by its name on disk, since the shown one may be shortened. A
@@ -357,8 +366,7 @@
             goToPath(s, editField(PATH_SLOT, TEXT_CHARS, s.path, PATH_FIELD_LENGTH));
             break;
         case NAME_SLOT:
-            s.name = editField(NAME_SLOT, TEXT_CHARS, s.name, NAME_FIELD_LENGTH);
-            s.nameFromList = false;
+            editName(s);
             break;
         default:
             break;
